When the last frame of a recording carries one wrong value, such as a misread date, but its timecode still follows on, the recording is reported as ending at an earlier frame's timecode. The reported end is then too early, and a missing frame can go uncounted. Where each frame has its own timecode, such a recording should end at its last frame's timecode.

RecordingEntry takes a recording's frames in written order, each with a flag saying whether it is lone, meaning that it disagrees with its recording while the frames around it go on. Add only stores a frame in report_.last if it is the first frame or is not lone. That is right for a frame whose values cannot be trusted, but one wrong value is enough to make a frame lone. If only the date is wrong, the timecode is still good, and it is thrown away with the rest. The start is treated more carefully: report_.first.timecode can be set back to opening_, the first frame's own timecode. The end has no counterpart.

Take ten 625/50 frames running from 10:00:00:00 to 10:00:00:09, where the tenth is lone because of its date. Today report_.last is the ninth frame, so the recording says it ends at 10:00:00:08. This also affects missingFrames, which is declared as the frames that the first and last timecodes span and the recording does not hold. If the frame at 10:00:00:04 was never found, nine frames are held, but the span up to :08 is also nine, so the result is probably 0. Ending at :09 makes the span ten and the missing count 1.

I want to keep the last frame's timecode and the number of lone frames since the last one that was not lone, then decide in Done, because only there is it known which frame was last. If the timecode lies exactly that many frames after report_.last.timecode, it replaces it. In the example the distance is 1 and there is one lone frame, so the end becomes 10:00:00:09. If the tenth frame instead said 17:22:10:03, the distance would not be 1 and the end would stay at :08. Only the timecode is taken over, since copying the whole frame would bring the wrong date into report_.last. Simply accepting every lone last frame would be worse, because its timecode may be the very value that is wrong.

FramesAfter suits the comparison because it lets the timecode run on past midnight: 23:59:59:24 followed by 00:00:00:00 is a distance of 1. When the last frame is not lone, both the count and the distance are 0 and the same timecode is assigned again. If told_ is false, no frame has spoken for the recording, so report_.last stays as it is. In 720p two pictures share a timecode, so a count of frames does not settle the distance, and I leave that kind alone. The new check has to come before from and to are used, so that the missing count sees the corrected end.

A test should pin down the tenth frame with only its date wrong, the same frame with a wrong timecode, and the case with :04 absent, where missingFrames becomes 1. It should also check that the recorded time in last still comes from the ninth frame. Since --list shows the last timecode, its output changes for these recordings too.

@@ -90,6 +90,10 @@
       }
     }
     if (report_.frames == 0 || !lone) report_.last = info;
+    // Kept for Done, since only there is it known which frame was the last: how far the end lies
+    // behind the last frame that is not lone, and what timecode it says.
+    closing_ = info.timecode;
+    loneAtEnd_ = lone ? loneAtEnd_ + 1 : 0;
     // Set only after the test above, which needs to know whether an earlier frame was not lone.
     told_ = told_ || !lone;
     ++report_.frames;
@@ -102,6 +106,18 @@
 
   // Once every frame was added.
   const RecordingReport& Done(DvSystem system) {
+    // The recording ends at its last frame's own timecode where only
+    // another of that frame's values was wrong: its timecode runs on from
+    // the last frame that is not lone.
+    if (told_ && report_.last.timecode && closing_ && PicturesPerFrameTime(report_.kind) == 1 &&
+        FramesAfter(*report_.last.timecode, *closing_, system) == loneAtEnd_) {
+      // With 10:00:00:08 on the last frame that is not lone and 10:00:00:09 on one lone frame
+      // behind it, the distance of 1 equals the 1 lone frame, so the recording ends at
+      // 10:00:00:09. The frame's other values stay out, as one of them made it lone. 720p is left
+      // out because two pictures share a timecode there. Without a lone frame at the end both
+      // sides are 0 and the timecode stays what it is.
+      report_.last.timecode = closing_;
+    }
     const std::optional<Timecode>& from = report_.first.timecode;
     const std::optional<Timecode>& to = report_.last.timecode;
     if (from && to) {
@@ -123,6 +139,8 @@
   RecordingReport report_;
   bool told_ = false;  // a frame that is not lone came
   std::optional<Timecode> opening_;  // the first frame's
+  std::optional<Timecode> closing_;  // the last frame's, lone or not
+  std::int64_t loneAtEnd_ = 0;  // lone frames since the last that is not
 };
 
 // The frames of each recording in output order, the recordings one after
